FakeDevice does not clean up safely. If serve fails because something already exists at the socket path, destroying the device still deletes that file. If the console stops reading during a large scripted answer, the destructor can hang, and a large push can block the test the same way. A push that overlaps the scripted close may use a descriptor that is already closed. A device should remove only a socket file it created, shut down promptly, and give push one overall time limit. After the scripted close, push should fail at once instead of waiting three seconds.

The three faults share one root: FakeDevice is loose about what it owns and for how long. It owns a listening descriptor, a connection descriptor, a socket file and a thread, and the destructor is supposed to put all four away. Today it can delete a file it never created, wait for a thread that cannot end, and leave push holding a descriptor number that the device thread has just closed.

The file comes first. serve assigns the result of socket to m_listener before it tries bind, so a non-negative m_listener only says that a socket exists, not that the path belongs to this device. The destructor does not look even at that: it calls unlink on m_path unconditionally. The comment in serve says that it reports false rather than taking over a file left there, yet the destructor then removes that very file.

Take a path where a stale socket already lies, and suppose socket returns 7. Under the present lines m_listener becomes 7, bind fails, serve returns false, and the destructor closes 7 and unlinks the stale file. Under the new lines 7 stays in a local variable, is closed when bind fails, and m_listener is still -1. The destructor returns before the unlink, and the file survives.

A separate flag for whether the path was bound would be the obvious solution, but it would be a new member in the class declaration, and it is not needed. If m_listener is set only after bind succeeds, it already carries that fact. A failure of listen comes after that point, so m_listener is then set and the destructor still removes the file, which is right because bind has just created it.

The same ordering helps when serve is called twice on one device. Today the second call overwrites m_listener with a fresh descriptor before its bind fails on the existing path, and the first descriptor is lost. With the local variable, the second call still returns false, but the first listener stays in place and is closed at the end.

The hang comes from writeAll. It calls send on a blocking socket without MSG_DONTWAIT and never looks at m_stop. Suppose the script holds a 1 MiB answer, probably more than the socket buffers hold with default settings, and the test never reads it. send blocks once the buffer is full. The destructor sets m_stop and calls join, but the thread is inside the kernel and does not see the flag. If the console object is destroyed after the device, nothing ever wakes the thread.

So I want a send that never blocks by itself and, when the socket is full, waits in poll for at most kSliceMs, which is 20 ms. With the same 1 MiB answer, send takes part of the bytes, then reports EAGAIN, and the loop checks the stop flag and polls again. Once the destructor sets m_stop, the thread leaves after about one slice, writeAll returns false and join completes.

Closing or shutting down the connection from the destructor to wake the thread would be an alternative. Closing a descriptor that another thread is using is exactly what the destructor's ordering avoids, and a shutdown there would not help push, which blocks on the caller's thread before the destructor is ever reached. A bounded wait in the send loop covers both users.

The two users do need different limits. push has a deadline of kWaitMs, 3000 ms, but today it covers only the wait for the connection; the write after it has no limit. I pass that same deadline on to the send, so that the whole call has one budget. The scripted answers keep an unlimited deadline and end only on stop or on a send error, because today a slow reader may take as long as it likes and I see no reason to shorten that.

The loop should try send before it checks stop or the deadline. A connection may appear just as push's deadline expires, and a short message that fits the buffer should still go out then, as it does today. Errors other than EAGAIN still give false immediately, and MSG_NOSIGNAL must stay so that a peer that has gone does not kill the test program with SIGPIPE. An empty answer skips the loop and counts as success, which the scripts rely on for an entry that answers nothing.

The last fault is the scripted close. The device thread stores -1 in m_connection and then closes fd. That order protects a push that starts later, but not one that has already read the descriptor. push may have loaded a number such as 9 when the thread closes 9, and the number can then be reused for something else in the process. Making the members atomic does not help, because the risk lies between the load and the use.

I prefer shutdown with SHUT_RDWR here and leave the close to the destructor, which runs after the join. The console then sees end of stream after the bytes already sent, which is what its receive reports as Closed. The tests that serve with closeAfter and then read until the connection closes should therefore get the same bytes and the same flag. The descriptor remains valid for as long as push can be running, and m_connection changes only once, from -1 to the accepted descriptor.

This has one effect that a test can notice. Today a push after the scripted close finds m_connection at -1, sleeps in 20 ms steps until the 3000 ms have passed and returns false. With the descriptor kept, send fails on the shut-down socket and push returns false at once. The result is the same and arrives sooner, and it is still false for a console that never connects.

Tests should pin down three things: a file at the path is still there after a failed serve and the destruction of the device; a device with a very large answer is destroyed promptly while its console is connected but not reading; and push after a scripted close returns false well before three seconds. The comments on the slice length, on push and at the top of the file also have to describe the new ownership and waits.

@@ -3,8 +3,10 @@
  * console end works on the caller's thread and limits its waits with deadlines. The device end
  * listens, then hands over to a worker thread that reads one whole request at a time and writes
  * the next scripted answer without looking at what was asked. That thread shares the stop flag and
- * the connection descriptor with the caller, both atomic, and the destructor stops and joins it
- * before closing anything.
+ * the connection descriptor with the caller, both atomic. Once published, the descriptor stays open
+ * until the destructor, which stops and joins the thread before closing anything. The thread never
+ * waits for the console without looking at the stop flag, so the join cannot hang on a console that
+ * neither sends nor reads.
  */
 #include "virtual_link_peers.h"
 
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -28,9 +31,36 @@
 
 // The budget for one whole operation.
 constexpr int kWaitMs = 3000;
-// How long the device thread blocks in poll before it looks at the stop flag again, and so about
-// how long the destructor waits for an idle thread.
+// How long one poll blocks before the stop flag is looked at again, and so about how long the
+// destructor waits for the device thread.
 constexpr int kSliceMs = 20;
+
+// Sends all the bytes. False when the peer is gone, or when the socket is full and either stop is
+// set or the deadline has passed. The first send comes before those checks, so bytes that fit go
+// out even with an expired deadline.
+bool sendWithin(int fd, const QByteArray &bytes, const std::atomic<bool> &stop, QDeadlineTimer deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
+        // an error return; otherwise SIGPIPE would end the test program. MSG_DONTWAIT leaves the
+        // waiting to the poll below, which is short.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (stop || deadline.hasExpired())
+            return false;
+        // The result does not matter: the next send finds out whether there is room.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kSliceMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,14 +120,17 @@
 FakeDevice::~FakeDevice()
 {
     // The order matters: the thread uses both descriptors, so it has to end before they are
-    // closed. The unlink is needed because closing a bound Unix socket leaves its file behind.
+    // closed.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
     if (m_connection >= 0)
         ::close(m_connection);
-    if (m_listener >= 0)
-        ::close(m_listener);
+    // Without a bound listener the file at the path, if any, is not ours to remove.
+    if (m_listener < 0)
+        return;
+    ::close(m_listener);
+    // Needed because closing a bound Unix socket leaves its file behind.
     ::unlink(m_path.toLocal8Bit().constData());
 }
 
@@ -110,24 +143,34 @@
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     // bind fails when the path already exists, so serve reports false rather than taking over a
     // file left there.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 1) != 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Set only now that bind has created the file: the destructor takes a valid m_listener to mean
+    // that the file is ours.
+    m_listener = fd;
+    if (::listen(m_listener, 1) != 0)
         return false;
     m_thread = std::thread([this, answers = std::move(answers), closeAfter] { run(answers, closeAfter); });
     return true;
 }
 
 // Runs on the caller's thread. The connection is published as soon as it is accepted, so these
-// bytes may arrive before the first scripted answer.
+// bytes may arrive before the first scripted answer. One deadline covers both the wait for the
+// console and the write, so a console that does not read cannot block the test. After the scripted
+// close the write fails at once.
 bool FakeDevice::push(const QByteArray &bytes)
 {
     const QDeadlineTimer deadline(kWaitMs);
     while (m_connection < 0 && !deadline.hasExpired())
         QThread::msleep(kSliceMs);
-    return m_connection >= 0 && writeAll(m_connection, bytes);
+    return m_connection >= 0 && sendWithin(m_connection, bytes, m_stop, deadline);
 }
 
 void FakeDevice::run(QList<QByteArray> answers, bool closeAfter)
@@ -152,10 +195,9 @@
             return;
     }
     if (closeAfter) {
-        // Cleared before the close so that neither push nor the destructor uses a descriptor
-        // number that is no longer ours.
-        m_connection = -1;
-        ::close(fd);
+        // The console sees this as a close. The descriptor itself stays open until the destructor,
+        // because push may be using it on the caller's thread at this moment.
+        ::shutdown(fd, SHUT_RDWR);
         return;
     }
     char sink[256];
@@ -181,19 +223,11 @@
     return got == n;
 }
 
+// Runs on the device thread. The console may take as long as it likes to read an answer; only a
+// stop or a failed send ends the wait early.
 bool FakeDevice::writeAll(int fd, const QByteArray &bytes)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-        // an error return; otherwise SIGPIPE would end the test program.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    return sendWithin(fd, bytes, m_stop, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // bind creates the file and close does not remove it. Since nothing listens on it, a later connect
